MaskOverlappingControls decides once which captions and empty panel frames need a mask, and that decision is never revised. A caption moved onto a box later stays unmasked and repaints with every new text of that box, while one moved away keeps a mask it no longer needs.

The masks should follow the dialog after the first call. When direct children are moved, resized, restacked, added or deleted, the controls that now overlap a sibling below them should gain a mask, and those that no longer do should lose it. Child windows of the dialog are not siblings and should stay unmasked.

MaskOverlappingControls takes the direct children of the dialog, bottom first, and compares the geometry of each empty panel or bare caption with the geometry of the children before it. If one intersects, the control gets the kMaskedProperty flag, a mask and an event filter. If none intersects, the loop continues and leaves no trace on the control. The result is therefore a snapshot of the layout at the moment of the call, and the application dialog makes that call from a zero-delay single-shot timer.

MaskKeeper does not revise the snapshot. It reacts to FontChange, Resize and StyleChange by calling applyMask, so it updates the shape of a mask but never asks whether the control should have one. It is also installed only on controls that were masked at the time of the call. A caption that was clear of its neighbours then is not watched at all, and neither is the box that may later grow underneath it. Calling the function again helps only halfway, because a control that already has kMaskedProperty is skipped and can never lose its mask.

An example shows both directions. Suppose a box has the geometry (100, 10, 80, 20), and a plain-text caption above it has (10, 10, 60, 20). The caption covers x from 10 to 69, so nothing intersects and it stays unmasked. If it moves to x = 50, it covers 50 to 109 and reaches into the box, but under the present code nothing happens. If the caption instead starts at x = 50, it is masked, and after a move to x = 10 it still carries the mask and the flag. With the new behaviour, the first caption gains its mask after the move and the second one loses it.

The overlap depends on both partners, so I want the keeper to watch every direct child and not just the masked ones. Move, Resize and ZOrderChange on a child are the events that can change the answer for it or for a sibling. The set of siblings itself changes with ChildAdded and ChildRemoved, which Qt sends to the parent, so the keeper has to filter the dialog as well. For the dialog it looks at those two types only and returns, since a move of the dialog says nothing about its children.

Watching unmasked controls makes one new check necessary. Today the filter may call applyMask without asking, because whatever it watches is masked. Once a plain caption without overlap is watched too, a font change would give it a mask it should not have. The immediate update for FontChange, Resize and StyleChange therefore has to test kMaskedProperty first. It stays synchronous, because a mask left at the old size could cut off text that the control now draws.

The question of whether a control needs a mask can wait for the event loop. Both answers give the same pixels as long as the mask fits what the control draws, so a late answer costs at most a superfluous repaint. That matters because a dialog that rearranges its children sends an event for each of them, and each evaluation compares pairs of children. A zero-delay QTimer with a pending flag folds such a burst into one pass. The delay also suits ChildAdded, which arrives while the new widget is still under construction and its final class and text format are not yet known.

I considered updating only the control named in the event, but a moved box can affect several captions above it, and a restacked control can swap roles with a neighbour. Working out the affected ones would repeat most of the loop. It is simpler for the keeper to call MaskOverlappingControls again and for that function to be repeatable. It then compares the overlap it finds with the flag, skips the control if they agree, and otherwise sets the flag and either applies or clears the mask. A control that is no longer an empty panel or a bare caption counts as not overlapping, so the same pass releases it.

Repeated calls must not pile up keepers. A small lookup among the dialog's children returns the existing MaskKeeper, or creates one that installs itself on the dialog. I use dynamic_cast there because the class has no Q_OBJECT macro, so the meta-object cannot tell it from any other QObject. The pass installs the filter on each child again, which is safe because Qt keeps a single entry per filter object, and this is how children added later come to be watched.

Child windows need care. The comparison already ignores a window as the lower partner, but the control being tested is not checked. A window's geometry is in screen coordinates, so comparing it with that of a sibling inside the dialog is meaningless. As later additions are now evaluated too, a plain-text popup parented to the dialog could be clipped by accident. I exclude windows on the upper side as well, which also changes the result of the first call for such a child.

The pass cannot trigger itself: setting or clearing a mask moves, resizes and restacks nothing. Lifetime is covered too, because the keeper is a child of the dialog and also the timer's context object, so a pending pass disappears with it. The first call still masks synchronously, and RefreshOverlapMask, which the dialog template code calls for a label, can go on relying on the same flag.

A test should show the dialog, since Qt holds back move events for hidden widgets, and process events after each change. It should pin down the caption moving onto the box and away again, the box growing under an unmoved caption, a raise that reverses the order, and a box being added and deleted. It should also check that a font change on a non-overlapping caption leaves its mask empty, and that a second direct call changes nothing.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 constexpr const char *kMaskedProperty = "overlapMasked";
@@ -63,42 +64,86 @@
     }
 }
 
-// Keeps a control's mask with its font and size.
+// Keeps each mask of a dialog with its control's font and size, and the
+// choice of masked controls with the place and stacking of all children.
 class MaskKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit MaskKeeper(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::StyleChange)
-            applyMask(static_cast<QWidget *>(watched));
+        if (watched == m_dialog) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                scheduleUpdate();
+            return false;
+        }
+        // Every child is watched, but only a masked one has a mask to renew.
+        auto *control = static_cast<QWidget *>(watched);
+        const bool reshaped = type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::StyleChange;
+        if (reshaped && control->property(kMaskedProperty).toBool())
+            applyMask(control);
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange)
+            scheduleUpdate();
         return false;
     }
+
+private:
+    // One pass for a whole burst of events, once the event loop runs again;
+    // a child just added is fully constructed by then.
+    void scheduleUpdate()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_updatePending = false;
+            MaskOverlappingControls(m_dialog);
+        });
+    }
+
+    QWidget *m_dialog;
+    bool m_updatePending = false;
 };
+
+// The dialog's one keeper, made on first use.
+MaskKeeper *keeperOf(QWidget *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *keeper = dynamic_cast<MaskKeeper *>(child))
+            return keeper;
+    }
+    return new MaskKeeper(dialog);
+}
 } // namespace
 
 void MaskOverlappingControls(QWidget *dialog)
 {
     const QList<QWidget *> children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    MaskKeeper *keeper = nullptr;
+    MaskKeeper *keeper = keeperOf(dialog);
     // Qt lists children bottom first.
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget *control = children.at(i);
-        if (control->property(kMaskedProperty).toBool() || (!isEmptyPanel(control) && !isBareCaption(control)))
+        // Any child may come to lie over or under another one later.
+        control->installEventFilter(keeper);
+        const bool maskable = !control->isWindow() && (isEmptyPanel(control) || isBareCaption(control));
+        bool overlaps = false;
+        for (qsizetype j = 0; maskable && j < i && !overlaps; ++j)
+            overlaps = !children.at(j)->isWindow() && children.at(j)->geometry().intersects(control->geometry());
+        if (overlaps == control->property(kMaskedProperty).toBool())
             continue;
-        bool overlaps = false;
-        for (qsizetype j = 0; j < i && !overlaps; ++j)
-            overlaps = !children.at(j)->isWindow() && children.at(j)->geometry().intersects(control->geometry());
-        if (!overlaps)
-            continue;
-        control->setProperty(kMaskedProperty, true);
-        applyMask(control);
-        if (!keeper)
-            keeper = new MaskKeeper(dialog);
-        control->installEventFilter(keeper);
+        control->setProperty(kMaskedProperty, overlaps);
+        if (overlaps)
+            applyMask(control);
+        else
+            control->clearMask();
     }
 }
 
